The pool's open-connection count can drift away from its limit. When a statement is left by an exception, for example from a row callback, or when constructing a connection throws, the slot stays counted as open. Enough of these leave later statements waiting forever. Lowering the open limit at run time also has little effect: surplus idle connections stay open, and under steady load the busy ones keep circulating. An exception should cost no capacity and still reach the caller, with its connection closed. A lowered limit should close surplus idle connections immediately and busy ones as they come back.

The pool's capacity rests on one integer, open_. Acquire increments it when it hands out a new slot, and Release decrements it when a connection is dropped. For the limit to mean anything, each increment needs a matching decrement or a connection that really goes back to idle_. I find two ways in which that breaks: exceptions that bypass Release, and a lowered limit that nothing enforces on connections already open.

The exception case is in Run. After Acquire, it calls conn->Connect and conn->Run, and only then Release. If conn->Run throws, which a row callback can cause because it is an arbitrary std::function, the local unique_ptr destroys the connection during unwinding. Release is never reached, so open_ still counts a connection that no longer exists. Acquire has a smaller version of the same problem: it increments open_, unlocks, and returns factory_(), so a throwing factory also loses the slot.

With a limit of 10, which is what startup sets, suppose ten statements in a row throw from their callbacks, each starting with idle_ empty. The present lines leave open_ at 10 and idle_ empty. The eleventh statement waits for !idle_.empty() || open_ < max_open_, and both parts are false. No connection is busy, so no Release will come to change that, and the statement waits forever. With the new lines each throw takes open_ from 1 back to 0, and the eleventh statement opens a connection normally.

The limit case starts in SetMaxOpenConns. It stores the new max_open_ and caps max_idle_, but it does not touch idle_. With ten idle connections and a call to SetMaxOpenConns(3), both limits become 3 while ten sessions stay open. Under the present lines they go away only one at a time, when a returning connection finds the idle list full. SetMaxIdleConns already closes its surplus at once, so the two setters disagree for no good reason.

Busy connections are worse. Take ten busy connections, more statements waiting, and the limit lowered to 3. The present Release checks only Broken() and whether idle_.size() is below max_idle_. The first connection to come back finds idle_ empty, 0 is below 3, so it is pushed and a waiter takes it. While waiters keep the idle list short, this repeats, open_ stays at 10, and ten statements keep running at once despite the limit of 3.

With an extra check in Release that open_ <= max_open_, the same sequence behaves properly. The first return sees open_ at 10, which is above 3, so the connection is dropped and open_ becomes 9. Seven returns bring open_ to 3, and the next healthy connection is kept because 3 <= 3 holds. The comparison has to include equality: a pool running exactly at its limit must keep its connections, otherwise it would reconnect after each statement.

Taken together, the checks give a simple rule: a connection is idle only while open_ is within max_open_. Release will not add an idle connection above the limit, the setters trim the list, and Acquire adds a slot only when open_ is below the limit. That is why the wait predicate can stay as it is. Its !idle_.empty() half ignores the limit, but with this rule an idle connection is always one that the limit allows.

Trimming is now needed in both setters, so I put the loop in one helper, TakeSurplus, in the anonymous namespace. It is a free function that takes idle_ and open_ by reference, because a new private member would have to be declared in the header. It returns the connections it removes, and each setter holds them in a vector declared outside the locked block. They are therefore closed after the lock is released, as SetMaxIdleConns does today. The loop also stops when idle is empty, since busy connections alone can exceed the limit.

For the exception paths I let Release accept a null pointer, meaning that the slot comes back without a connection. The alternative is to repeat the locked decrement and the notify_one in each catch block, and forgetting the notification there would leave a waiter asleep next to a free slot. A scope guard is another option, but Run treats success and failure differently, and two short catch blocks that rethrow show that more directly.

After an exception in Run I close the connection instead of offering it for reuse. A callback can throw halfway through a result, and the session may then still have rows pending. Whether each driver would recover from that has to be checked per driver, and Broken() probably does not report it. A reconnect is a small price on a path that should be rare. The exception itself continues unchanged through throw;, so a caller that relies on catching it still does.

One more allocation deserves attention. Release calls idle_.push_back, which can allocate and so in principle throw, losing the slot at the last step. I reserve room for open_ + 1 entries in Acquire, under the lock and before the increment. There can never be more idle connections than open slots, and the vector's capacity does not shrink when elements are popped, so the later push_back does not allocate. If the reserve throws, open_ has not changed yet.

The single notify_one in Release remains sufficient. One call makes room for at most one waiter, either by adding an idle connection or by freeing a slot. While the pool is still above a lowered limit, the woken waiter re-evaluates the predicate, finds no room and goes back to sleep, which is harmless. Later returns send their own notifications. The setters keep notify_all, because a raised limit can make room for several waiters at once.

Callers that behave normally should see no difference. Startup sets both limits to 10 before it installs the engine, so there is nothing to trim at that point. An ordinary driver failure arrives as an Error, not as an exception, and still passes through the final Release. A connection dropped there is closed when its pointer goes out of scope, after the slot is freed, just as now; only the catch block in Run closes it first.

Tests can use a fake Connection and need no server. One should run a statement whose callback throws, with an open limit of 1, expect the exception, expect OpenConnections() to be 0, and then run a second statement successfully. A second should do the same with a factory that throws once. A third should hold several connections busy, lower the limit, and check that the count falls to the new limit as they return. A fourth should lower the limit over idle connections and expect the count to fall immediately.

@@ -1,6 +1,12 @@
 // Connecting happens outside the pool lock, so a slow or unreachable server holds up only the
 // statements that need a new connection. A slot is counted as open from the moment it is
-// handed out, which keeps the open limit exact while connects are in flight.
+// handed out, which keeps the open limit exact while connects are in flight. The slot is given
+// back on every way out of a statement, exceptions included, because a lost slot would shrink
+// the pool for the life of the process.
+//
+// Whenever the lock is free, open_ counts the idle connections plus the slots handed out, and a
+// connection is idle only while open_ is within max_open_. A lowered open limit therefore takes
+// effect at once for idle connections, and for busy ones as they come back.
 #include "storage/engine.h"
 
 #include <unistd.h>
@@ -18,6 +24,21 @@
 namespace {
 
 std::unique_ptr<Engine> g_engine;
+
+// Takes idle connections out of the pool until both limits hold or none is idle, freeing the open
+// slot of each. Busy connections can keep open above max_open; those are dropped when they are
+// released. Call with the pool lock held, and let the result be destroyed after the lock is
+// released, since that is what closes the connections.
+std::vector<std::unique_ptr<Connection>> TakeSurplus(
+    std::vector<std::unique_ptr<Connection>>& idle, int& open, int max_open, int max_idle) {
+  std::vector<std::unique_ptr<Connection>> surplus;
+  while (!idle.empty() && (open > max_open || static_cast<int>(idle.size()) > max_idle)) {
+    surplus.push_back(std::move(idle.back()));
+    idle.pop_back();
+    --open;
+  }
+  return surplus;
+}
 
 // Writes the whole line, looping over partial writes and retrying after EINTR; any other error
 // drops the rest of the line silently.
@@ -39,30 +60,29 @@
 
 Engine::~Engine() = default;
 
-// A limit of zero or less means unlimited. The idle limit is capped by the open limit, and waiters
-// are woken in case the new limit leaves room.
+// A limit of zero or less means unlimited. The idle limit is capped by the open limit, idle
+// connections beyond the new limits are closed, and waiters are woken in case the new limit leaves
+// room. Busy connections finish their statement first; Release drops those over the limit.
 void Engine::SetMaxOpenConns(int n) {
+  // Closed when this vector is destroyed, after the lock is released.
+  std::vector<std::unique_ptr<Connection>> surplus;
   {
     std::lock_guard lock(mu_);
     max_open_ = n <= 0 ? INT_MAX : n;
     if (max_idle_ > max_open_) max_idle_ = max_open_;
+    surplus = TakeSurplus(idle_, open_, max_open_, max_idle_);
   }
   has_room_.notify_all();
 }
 
 void Engine::SetMaxIdleConns(int n) {
-  // Dropped connections go into this vector and are closed when it is destroyed after the lock is
-  // released; each one dropped frees its open slot.
+  // Closed when this vector is destroyed, after the lock is released.
   std::vector<std::unique_ptr<Connection>> surplus;
   {
     std::lock_guard lock(mu_);
     max_idle_ = n < 0 ? 0 : n;
     if (max_idle_ > max_open_) max_idle_ = max_open_;
-    while (static_cast<int>(idle_.size()) > max_idle_) {
-      surplus.push_back(std::move(idle_.back()));
-      idle_.pop_back();
-      --open_;
-    }
+    surplus = TakeSurplus(idle_, open_, max_open_, max_idle_);
   }
   has_room_.notify_all();
 }
@@ -83,7 +103,8 @@
 }
 
 // Prefers an idle connection. Otherwise it reserves a slot under the lock and builds the
-// connection outside it; the new object is not connected yet, and Run connects it.
+// connection outside it; the new object is not connected yet, and Run connects it. If the factory
+// throws, the slot is given back before the exception goes on to the caller.
 std::unique_ptr<Connection> Engine::Acquire() {
   std::unique_lock lock(mu_);
   has_room_.wait(lock, [&] { return !idle_.empty() || open_ < max_open_; });
@@ -92,17 +113,29 @@
     idle_.pop_back();
     return conn;
   }
+  // Room in the idle list is reserved along with the slot, so that giving the connection back
+  // never allocates and the slot cannot be lost there.
+  idle_.reserve(static_cast<size_t>(open_) + 1);
   ++open_;
   lock.unlock();
-  return factory_();
-}
-
-// A broken connection, or one that finds the idle list full, is dropped and its slot freed.
-// notify_one wakes one waiter, which can either take the idle connection or open a new one.
+  try {
+    return factory_();
+  } catch (...) {
+    Release(nullptr);
+    throw;
+  }
+}
+
+// Gives back one slot, with its connection or, when conn is null, without one. A broken
+// connection, one that finds the idle list full, or one over a lowered open limit is dropped and
+// its slot freed. One call makes room for at most one waiter, so notify_one is enough: the waiter
+// takes the idle connection, opens a new one, or waits on if the pool is still over its limit.
 void Engine::Release(std::unique_ptr<Connection> conn) {
-  {
-    std::lock_guard lock(mu_);
-    if (!conn->Broken() && static_cast<int>(idle_.size()) < max_idle_) {
+  const bool usable = conn && !conn->Broken();
+  {
+    std::lock_guard lock(mu_);
+    const bool fits = open_ <= max_open_ && static_cast<int>(idle_.size()) < max_idle_;
+    if (usable && fits) {
       idle_.push_back(std::move(conn));
     } else {
       --open_;
@@ -141,8 +174,16 @@
   LogStatement(stmt, args);
   std::unique_ptr<Connection> conn = Acquire();
   Error err;
-  if (conn->Broken()) err = conn->Connect();
-  if (!err) err = conn->Run(stmt, args, on_row);
+  try {
+    if (conn->Broken()) err = conn->Connect();
+    if (!err) err = conn->Run(stmt, args, on_row);
+  } catch (...) {
+    // A row callback may throw in the middle of a result, which leaves the session in an unknown
+    // state, so the connection is closed instead of reused and only its slot goes back.
+    conn.reset();
+    Release(nullptr);
+    throw;
+  }
   Release(std::move(conn));
   return err;
 }
